The captions on the cannon bar take their texts from the catalogue, but their layout assumes that a text is always short. If the shot cost text is too wide, its backdrop starts left of the screen and both ends are cut off. If the refill caption is too wide, its left edge is computed from an invalid range, so the result is undefined. Both captions should stay completely on the screen, with their backdrops, however wide the text is. A caption that fits today must keep its present size and place, including after a longer text was shown.

Both captions measure their label with drawnSize, add padding to get the backdrop's size, and derive an origin from that. The label always has the scale kCaptionScale, which is 0.4, and nothing compares the resulting width with the screen. The shot cost text comes from getText and fillCatalogueText, so its length is decided by an asset and not by this code. A wordy translation is enough to break the layout.

The two captions fail in different ways. The shot cost is centred with winSize().width / 2 - width / 2, which becomes negative as soon as width exceeds the window width. The refill caption is centred over the countdown and then passed through std::clamp with 0 as the lower bound and winSize().width - size.width as the upper bound. For a backdrop wider than the window the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. A standard library built with assertions may abort there, and another may return some value that still leaves the text cut off.

A refill text that is 2100 units wide in the font shows this on the 800-unit window. It is drawn 840 wide, the backdrop is 848 wide with kPadX on both sides, and the clamp is asked for a value between 0 and -48. With the new code the text may take 800 - 8 = 792 units, so the label's scale becomes 0.4 * 792 / 840, about 0.377. The backdrop is then 800 wide and its left edge is 0.

For the shot cost, assume an icon drawn 20 wide and a text of 2000 font units, which is drawn 800 wide. Today the width is 4 + 20 + 2 + 800 + 4 = 830 and the origin is 400 - 415 = -15, so 15 units are lost on each side. With the new code the text is limited to 800 - 8 - 20 - 2 = 770, its scale becomes 0.385, the backdrop is 800 wide and it starts at 0.

Correcting the clamp alone would remove the undefined behaviour, but a text wider than the screen would still lose its end. The text itself has to become narrower. Label offers setMaxLineWidth, so wrapping is the obvious alternative. I decide against it because the shot cost sits at kShotCostY near the bottom of the screen, and a second line would make its backdrop grow upwards over the cannon's stand. Reducing the scale keeps the number of lines and works the same way for both captions.

The scale therefore goes into one helper, fitCaption, which takes the label and the width it may use and returns the drawn size. It first sets kCaptionScale again and only then measures. That order matters because the same label is reused for different texts: without the reset, a short text that follows a long one would stay small. It would also be measured at the wrong scale. The helper reduces the scale only when the width is strictly greater than the limit, so a text that exactly fits is left alone.

The width available to the text differs between the captions. The refill caption has only its two paddings beside the text. The shot cost also has the icon and the gap after it, except for the laser, where both are zero. The gap is a bare 2.f today, and it is now needed both for the limit and for the total width, so I give it a name to keep the two sums from drifting apart. The icon's size has to be computed before the text is fitted, which changes the order of the measurements but not their values.

The left edge gets a second helper, leftEdge, which both captions use. Even after fitting, the sum of text and padding can exceed the window width by a rounding error, and then the upper bound would again be slightly negative. Taking std::max of that bound and 0 keeps the range valid. For a shot cost that fits, the centred position already lies inside the range, so the clamp returns the same value as the present expression. For a refill caption that fits, the bounds are the ones used today.

The heights need no separate treatment. Each backdrop takes its height from the size that fitCaption returns, so a smaller refill text gets a lower backdrop, while the shot cost is still at least as high as its icon plus padding. The label's anchor is (0, 0), so changing the scale does not move its bottom-left corner.

A test should set an overlong text for each caption and check that the backdrop's left edge is not below 0 and that its right edge does not pass the window width, with a small tolerance. It should also switch from an overlong shot cost to a short one and expect the scale 0.4 again. Finally, it should pin the size and position of an ordinary text, since those must not change.

@@ -2,6 +2,8 @@
 // shot of the cannon in use costs, on the cannon's stand, and above the
 // countdown beside the gold balance what it counts down to (one free gold
 // while the balance is below the refill threshold) or why it stands still.
+// Their texts come from the catalogue and may have any length: one too wide
+// for the screen is drawn smaller, so that it stays on it with its backdrop.
 
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 // Dark and half see-through, so the light text reads over copper and sea alike.
 constexpr eng::Color4B kBackdrop{0, 0, 0, 150};
 constexpr float kPadX = 4.f, kPadY = 1.f;
+// Between the gold icon and the text of the shot cost.
+constexpr float kIconGap = 2.f;
 // Bottom edge of the shot cost above the screen's bottom: on the stand's base, clear of the pearls.
 constexpr float kShotCostY = 3.f;
 // Gap between the money box's top edge and the refill caption.
@@ -31,6 +35,24 @@
 eng::Size drawnSize(const eng::Label* label) {
     const eng::Size size = label->getContentSize();
     return eng::Size(size.width * label->getScaleX(), size.height * label->getScaleY());
+}
+
+// Gives a caption its usual scale, or a smaller one when its text would be
+// drawn wider than maxWidth. Returns the drawn size. Starts from the usual
+// scale each time, so a short text after a long one is full size again.
+eng::Size fitCaption(eng::Label* label, float maxWidth) {
+    label->setScale(kCaptionScale);
+    const float width = drawnSize(label).width;
+    if (width > maxWidth) label->setScale(kCaptionScale * maxWidth / width);
+    return drawnSize(label);
+}
+
+// Left edge of a backdrop centred on centreX, moved as far as needed to lie on the screen.
+float leftEdge(float centreX, float width, float screenWidth) {
+    // Rounding may leave a fitted backdrop a trace wider than the screen; the
+    // upper bound must not fall below the lower one then.
+    const float rightmost = std::max(screenWidth - width, 0.f);
+    return std::clamp(centreX - width / 2, 0.f, rightmost);
 }
 
 }  // namespace
@@ -68,12 +90,15 @@
                                      : fillCatalogueText(getText("label-shot"), {gunType}));
     shotCostIcon->setVisible(!isLaser);
 
-    const eng::Size text = drawnSize(shotCostLabel.get());
     const float iconWidth = isLaser ? 0.f : shotCostIcon->getContentSize().width * shotCostIcon->getScaleX();
     const float iconHeight = shotCostIcon->getContentSize().height * shotCostIcon->getScaleY();
+    const float iconGap = isLaser ? 0.f : kIconGap;
+    // The text gets what the icon and the padding leave of the screen's width.
+    const float screenWidth = winSize().width;
+    const eng::Size text = fitCaption(shotCostLabel.get(), screenWidth - 2 * kPadX - iconWidth - iconGap);
     const float height = std::max(text.height, isLaser ? 0.f : iconHeight) + 2 * kPadY;
-    const float width = kPadX + iconWidth + (isLaser ? 0.f : 2.f) + text.width + kPadX;
-    const eng::Vec2 origin(winSize().width / 2 - width / 2, kShotCostY);
+    const float width = kPadX + iconWidth + iconGap + text.width + kPadX;
+    const eng::Vec2 origin(leftEdge(screenWidth / 2, width, screenWidth), kShotCostY);
     shotCostTag->setContentSize(eng::Size(width, height));
     shotCostTag->setPosition(origin);
     shotCostIcon->setPosition(kPadX + iconWidth / 2, height / 2);
@@ -91,7 +116,8 @@
     // Grey while it stands still.
     refillCaption->setColor(running ? eng::Color3B::WHITE : eng::Color3B::GRAY);
 
-    const eng::Size text = drawnSize(refillCaption.get());
+    const float screenWidth = winSize().width;
+    const eng::Size text = fitCaption(refillCaption.get(), screenWidth - 2 * kPadX);
     const eng::Size size(text.width + 2 * kPadX, text.height + 2 * kPadY);
     refillCaptionTag->setContentSize(size);
 
@@ -101,8 +127,7 @@
     const eng::Size box = moneyBox->getContentSize();
     const float boxTop = boxOrigin.y + box.height;
     const float countdownCentre = boxOrigin.x + (rebornNumber->getPositionX() + box.width) / 2;
-    const eng::Vec2 origin(std::clamp(countdownCentre - size.width / 2, 0.f, winSize().width - size.width),
-                           boxTop + kRefillGap);
+    const eng::Vec2 origin(leftEdge(countdownCentre, size.width, screenWidth), boxTop + kRefillGap);
     refillCaptionTag->setPosition(origin);
     refillCaption->setPosition(origin + eng::Vec2(kPadX, kPadY));
 }
